In the stage theme and the ending theme, the full sections spell out the same accompaniment again and again. An arpeggio call and a bass call repeat the same bar, chords and patterns. The ending theme also pairs its eight-bar beat with a one-bar cymbal by hand in four sections. A section that is moved or revoiced must be changed consistently in several calls, and a slip goes unnoticed. State each of these pairings once per piece, so that a section gives just its bar, chords and levels. The notes, velocities and timing must stay as they are.

Both pieces are written as a sequence of sections, and most sections carry the same supporting layer. In the stage theme that layer is an arpeggio on `arpUp` and a bass line, both starting at the same bar and reading the same chord list. In the ending theme it is a piano arpeggio on `arpeggio` and a bass on `walk`, again with a shared bar and a shared chord list. The calls differ mainly in velocity, and the stage theme also switches between two bass patterns.

The weakness is that the bar and the chords are written twice for something that is musically one decision. If someone shifts a section and updates `At(44)` in the arpeggio call but not in the bass call, both calls are still well formed. The arpeggio and the bass then play different places in the piece. Nothing in these lines ties the two together, so the mistake would probably only be found by listening.

The ending theme has a second pairing of this kind. The sections at bars 12, 20, 36 and 44 call `w.Drums` for eight bars of `soft` or `swell`, then call it again at the same bar for one bar of `cymbal`. The section at bar 28 plays `soft` with no cymbal, so it is not an instance of the pair. I leave that plain `w.Drums` call as it stands, because a crash there would be a new sound.

I solve this with small local lambdas next to the patterns they use. The stage theme already calls a `groove` helper that takes a bar and a length, so a composer reading the piece knows this style. In each piece `accompany` takes the bar, the chords and the two velocities. The stage theme's version also takes the bass pattern, because its A sections use `drive` and its B sections use another line. In the ending theme, a `groove` lambda takes the bar, the kit and the two drum velocities.

One helper shared by both pieces would need the two tracks, both patterns and the arpeggio's lowest note as parameters. The ending theme passes 50 for that note, while the stage theme relies on the default of 57. Such a call would be as long as the two calls it replaces, so the local form is better. It captures what is fixed within a piece and leaves only the values that vary.

`Writer::Section` looks like a candidate for the ending theme's drums, since it already lays a crash over a beat. However, it is built around a separate fill in the last bar, and this beat has none. I would have to pass the same kit as both beat and fill, which hides the intent. It could also add the notes in a different order from one plain eight-bar call. Two direct `w.Drums` calls inside the lambda keep exactly the present calls.

Merging the pads into `accompany` is tempting, but I decide against it. The pad goes to different tracks from section to section: `strings` at bar 36 of the stage theme and `pad` at bar 44, or `strings` and `choir` in the ending theme. Pads are also voiced close to the chord before, so their order relative to one another matters. Leaving them as separate calls keeps that order easy to see.

One call does change position. In the stage theme's loop over bars 4 and 12, the pad currently sits between the arpeggio and the bass, and afterwards it follows both. The three calls write to three separate tracks, so the order of events within each track stays the same. The bass takes only a lowest note and a step pattern, so it probably does not touch the pad's voicing, and the arpeggio still comes before the pad. In the other sections the arpeggio and the bass are already adjacent and in that order.

The B sections of the stage theme also repeat the literal "R--R--r-R--R--5-" at bars 20 and 44. I give it the name `push` beside `arpUp`, and the explanation of the '5' step moves with it. The comment on the cymbal in the ending theme needs similar care. Today it says that this soft crash sounds at 50, which is true of the call with velocity 80. Next to the lambda it has to say that a crash given at 80 sounds at 50, because other sections pass other values.

Take bar 36 of the stage theme. At present the arpeggio gets `At(36)`, `a`, `arpUp` and 62, and the bass gets `At(36)`, `a`, `drive` and 98. With 480 ticks to a quarter note, bar 36 starts at tick 69120. The new call is `accompany(36, a, drive, 62, 98)`, which forwards the same chords, patterns and velocities at tick 69120 to the same two tracks. The bar and the chord list are now written once.

For the ending theme, take bar 20. The piano gets 54 with a lowest note of 50, the bass gets 80, the `swell` kit plays eight bars at 72, and the cymbal plays one bar at 84. The new lines are `accompany(20, b, 54, 80)` and `groove(20, swell, 72, 84)`, which produce those four calls in the same order. Since an 'o' step plays 30 below the given velocity, that crash still sounds at 54. The crash velocity stays an explicit argument because its distance from the beat is not constant: 10 above it at bar 12 and 12 above it at bar 20.

The useful test is to generate both MIDI files before and after and compare them byte for byte. Equality would confirm the velocities, the bars and the pad's new place in the loop all at once. Swapped velocity arguments are the main risk, since both are plain `int` parameters and the compiler accepts either order. Each lambda therefore keeps the order of the calls it wraps, arpeggio before bass and beat before crash.

@@ -86,6 +86,15 @@
     // Digits index chord tones upward. On a triad, 3 is the root an octave up, so this climbs and
     // falls over an octave twice per bar.
     const char* arpUp = "0123210101232101";
+    // B's bass line. '5' takes the chord's fifth. For F, the root from lowest 28 is 29, so the
+    // fifth is 36.
+    const char* push = "R--R--r-R--R--5-";
+    // The arpeggio and the bass, which run together under each A, each B and the outro.
+    auto accompany = [&](int bar, const std::vector<score::Chord>& chords, const char* bassLine,
+                         int arpVelocity, int bassVelocity) {
+        w.Arpeggio(arp, At(bar), chords, arpUp, arpVelocity);
+        w.Bass(bass, At(bar), chords, bassLine, bassVelocity);
+    };
 
     // Intro: the arpeggio alone, then bass and beat.
     w.Arpeggio(arp, At(0), intro, arpUp, 70);
@@ -100,9 +109,8 @@
     // A twice: the theme, then with a second voice a third below.
     for (int bar : {4, 12}) {
         w.Melody(lead, At(bar), 8, themeA, 96);
-        w.Arpeggio(arp, At(bar), a, arpUp, 62);
+        accompany(bar, a, drive, 62, 96);
         w.Pad(pad, At(bar), a, 56);
-        w.Bass(bass, At(bar), a, drive, 96);
         groove(bar, 8, true);
     }
     // The g#5 that ends themeA is not in minor, so the shift drops it three semitones instead, 80
@@ -112,9 +120,7 @@
     w.Melody(lead, At(20), 8, themeB, 96);
     // transpose -12 puts the strings an octave under the lead.
     w.Melody(strings, At(20), 8, themeB, 70, -12);
-    w.Arpeggio(arp, At(20), b, arpUp, 58);
-    // '5' takes the chord's fifth. For F, the root from lowest 28 is 29, so the fifth is 36.
-    w.Bass(bass, At(20), b, "R--R--r-R--R--5-", 96);
+    accompany(20, b, push, 58, 96);
     w.Pad(pad, At(20), b, 56);
     groove(20, 8, true);
     // C: breakdown on bells, then a snare build back into A.
@@ -131,20 +137,17 @@
     w.Melody(lead, At(36), 8, themeA, 100);
     w.Melody(harmony, At(36), 8, themeA, 82, 0, -2, minor);
     w.Pad(strings, At(36), a, 60, 52);
-    w.Arpeggio(arp, At(36), a, arpUp, 62);
-    w.Bass(bass, At(36), a, drive, 98);
+    accompany(36, a, drive, 62, 98);
     groove(36, 8, true);
     w.Melody(lead, At(44), 8, themeB, 100);
     w.Melody(harmony, At(44), 8, themeB, 78, -12);
     w.Pad(pad, At(44), b, 58);
-    w.Arpeggio(arp, At(44), b, arpUp, 58);
-    w.Bass(bass, At(44), b, "R--R--r-R--R--5-", 98);
+    accompany(44, b, push, 58, 98);
     groove(44, 8, true);
     // Outro: a last phrase that turns back to the intro's A minor.
     w.Melody(lead, At(52), 4, outro, 92);
     w.Pad(pad, At(52), intro, 58);
-    w.Arpeggio(arp, At(52), intro, arpUp, 62);
-    w.Bass(bass, At(52), intro, drive, 94);
+    accompany(52, intro, drive, 62, 94);
     groove(52, 4, true);
     // A recorded mistake short-circuits the write, so no file appears. WriteMusic reports a false
     // from Write as a note running past the end.
@@ -302,6 +305,18 @@
     const char* arpeggio = "0-1-2-3-4-3-2-1-";
     // The root for half a bar, then the fifth for the other half.
     const char* walk = "R-------5-------";
+    // The piano's arpeggio over the walking bass, under each section between intro and outro.
+    auto accompany = [&](int bar, const std::vector<score::Chord>& chords, int pianoVelocity,
+                         int bassVelocity) {
+        w.Arpeggio(piano, At(bar), chords, arpeggio, pianoVelocity, 50);
+        w.Bass(bass, At(bar), chords, walk, bassVelocity);
+    };
+    // Eight bars of one beat with a soft crash over the first. The 'o' marks play 30 below the
+    // given velocity, so a crash given at 80 sounds at 50.
+    auto groove = [&](int bar, const Kit& kit, int velocity, int crashVelocity) {
+        w.Drums(drums, At(bar), 8, kit, velocity);
+        w.Drums(drums, At(bar), 1, cymbal, crashVelocity);
+    };
 
     // Intro: the piano alone.
     w.Arpeggio(piano, At(0), intro, arpeggio, 64, 50);
@@ -309,47 +324,36 @@
     w.Bass(bass, At(2), w.Chords("Bm A", 2), "R---------------", 70);
     // A on the flute.
     w.Melody(flute, At(4), 8, themeA, 86);
-    w.Arpeggio(piano, At(4), a, arpeggio, 60, 50);
-    w.Bass(bass, At(4), a, walk, 76);
+    accompany(4, a, 60, 76);
     // A' on the violin, strings and a soft beat join.
     w.Melody(violin, At(12), 8, themeA2, 88);
     w.Pad(strings, At(12), a, 56, 50);
-    w.Arpeggio(piano, At(12), a, arpeggio, 56, 50);
-    w.Bass(bass, At(12), a, walk, 78);
-    w.Drums(drums, At(12), 8, soft, 70);
-    // The 'o' marks play 30 below the given velocity, so this soft crash sounds at 50.
-    w.Drums(drums, At(12), 1, cymbal, 80);
+    accompany(12, a, 56, 78);
+    groove(12, soft, 70, 80);
     // B: strings carry the tune, the choir underneath.
     w.Melody(strings, At(20), 8, themeB, 90);
     // transpose 12 doubles the strings an octave up.
     w.Melody(flute, At(20), 8, themeB, 72, 12);
     w.Pad(choir, At(20), b, 54, 50);
-    w.Arpeggio(piano, At(20), b, arpeggio, 54, 50);
-    w.Bass(bass, At(20), b, walk, 80);
-    w.Drums(drums, At(20), 8, swell, 72);
-    w.Drums(drums, At(20), 1, cymbal, 84);
+    accompany(20, b, 54, 80);
+    groove(20, swell, 72, 84);
     // C: the bridge on the flute over piano and strings.
     w.Melody(flute, At(28), 8, themeC, 88);
     w.Pad(strings, At(28), c, 54, 50);
-    w.Arpeggio(piano, At(28), c, arpeggio, 58, 50);
-    w.Bass(bass, At(28), c, walk, 78);
+    accompany(28, c, 58, 78);
     w.Drums(drums, At(28), 8, soft, 70);
     // A' with the flute a third above the violin, then B in full.
     w.Melody(violin, At(36), 8, themeA2, 92);
     // shift +2 along major sets the flute a third above the violin.
     w.Melody(flute, At(36), 8, themeA2, 74, 0, 2, major);
     w.Pad(strings, At(36), a, 58, 50);
-    w.Arpeggio(piano, At(36), a, arpeggio, 58, 50);
-    w.Bass(bass, At(36), a, walk, 80);
-    w.Drums(drums, At(36), 8, swell, 74);
-    w.Drums(drums, At(36), 1, cymbal, 86);
+    accompany(36, a, 58, 80);
+    groove(36, swell, 74, 86);
     w.Melody(strings, At(44), 8, themeB, 94);
     w.Melody(violin, At(44), 8, themeB, 84, 12);
     w.Pad(choir, At(44), b, 60, 50);
-    w.Arpeggio(piano, At(44), b, arpeggio, 56, 50);
-    w.Bass(bass, At(44), b, walk, 82);
-    w.Drums(drums, At(44), 8, swell, 76);
-    w.Drums(drums, At(44), 1, cymbal, 88);
+    accompany(44, b, 56, 82);
+    groove(44, swell, 76, 88);
     // Outro: the last phrase, slowing into a held D.
     w.Melody(flute, At(52), 6, outro, 88);
     w.Melody(violin, At(52), 6, outro, 76, -12);
